The query benchmark times the cursor in one way: every row, with every field read by its position. Programs also read fields by name, and some pass over rows without reading them, and the output says nothing about what either costs. Please have the benchmark report both cases as well, for the small and the large result, in total and per row and relative to the present cursor time. Then a slowdown in name lookup or in the bare row move can be told apart from one in reading the values. The figures printed today should keep their wording and order.

The cursor part of Measure fills a vector with the positions from 1 to FCount and times one kind of walk: GoTop, then FieldGet of each position and Skip until Eof. That single time goes into f.cursor. It combines three costs: moving to a row, turning its cells into typed values, and finding each field. When f.cursor grows, nothing in the output says which of the three is responsible.

Two neighbouring cases are worth separate figures. The first is reading by name. FieldGet accepts a position or a name in any case, and a name has to be resolved to a position on each call, which a walk by position does not exercise. The second is moving without reading. The query object keeps a row's cells as bytes and types them only when somebody looks at the row buffers, so a walk that reads nothing should skip the typing. If a later change made every move type its cells again, the present figure would hardly show it, because that walk reads every field anyway.

All three walks have the same loop and differ only in the list of fields they ask for. I therefore turn the present body into a local lambda, walk, which takes a vector of Values and returns the best of kEightColumnRuns timings. The positions give the figure that exists today, the names give the second, and an empty vector gives the bare move. Copying the loop twice would also work, but then the copies could drift apart and the ratios would compare different loops. With an empty vector the inner loop costs one comparison per row, which is negligible beside a call to Skip.

The names come from the query itself, through FieldName for each position, in the same loop that collects the positions. Writing the column names of the benchmark table into this file would tie it to a definition that is kept elsewhere, and a renamed column would make FieldGet raise an error for an unknown field. Both vectors are built before any walk of the cursor is timed, so building the Values is not part of a measurement. FieldName returns lower-case names, so this walk covers lower-case lookups; I do not add a separate figure for mixed case.

As an example, take a result of 10 rows with two columns named a and b. Today fields holds 1 and 2, and one timed run makes 20 FieldGet calls and 10 Skip calls. With the new lines that walk is the same, the second asks for "a" and "b" and also makes 20 FieldGet calls and 10 Skip calls, and the third makes 10 Skip calls and no FieldGet call. The byte count stored in sink should be equal for the first two, since they read the same values, and it is 0 for the third. The calls in the third walk are still made, because GoTop, Eof and Skip change and read the query's state.

The order of the measurements matters a little. The position walk stays directly after the text loop, where it runs today, so the figure people compare over time is taken under the same conditions. The names and the bare moves follow it. Each walk begins with GoTop, so it does not depend on where the previous one stopped, and q->End() still comes after the last of them.

For the output I considered adding columns to the existing table. It already has six, and more would make it wide and would change lines that a script may be reading. I print a second small table after the "cursor time per row" line instead, so the existing lines keep their text and order. It gives milliseconds, the ratio to f.cursor and nanoseconds per row. For instance, if the cursor took 400 ms and the names 500 ms over 1,000,000 rows, today's output would show only the 400 ms and its 400 ns per row. The new row would add 500.0 ms, a ratio of 1.25 and 500 ns per row. The per-row columns matter because this benchmark exists to show that the cost per row stays the same as the result grows.

Figures needs two more members, and its initialiser in Measure needs two more zeros so that every member is still set explicitly. The comment at the top describes what is measured, so it has to mention the two additional walks. The price is a longer run: each result size is walked six more times, three by name and three without reading. I accept that without a switch, since the bare walk should be the cheapest of the three.

There is no assertion to write for timings. A check of this change should run the benchmark with a small row count and confirm that the earlier lines appear as before, followed by the new heading and one line for each of the two sizes. I would not pin any ratio, because it depends on the machine. That no field name is refused can be seen from the run ending normally, since a library error would probably end it with status 1.

@@ -3,7 +3,10 @@
 // the same stored result, at 100,000 and 1,000,000 rows, to show that the
 // cost per row stays the same. The raw loop fetches each row's cells as byte
 // views (RawFetchRow); the text loop fetches each row as the client's array
-// of texts (MYSQLFETCHROW, one copy of every cell).
+// of texts (MYSQLFETCHROW, one copy of every cell). Two more walks of the
+// cursor split its cost: one reads every field by name in place of its
+// position, and one reads no field at all, so that it times the moves alone
+// (a row nobody reads is never typed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +23,13 @@
 struct Figures {
   long rows;
   double raw, text, cursor;
+  double names, moves;  // the cursor reading every field by name, and reading none
 };
 
 Figures Measure(TQuellarSrv& srv, long rows) {
   auto q = EightColumnQuery(srv, rows);
   const Value result = q->hResult;
-  Figures f{rows, 0, 0, 0};
+  Figures f{rows, 0, 0, 0, 0, 0};
   f.raw = BestOf(kEightColumnRuns, [&] { sink = FetchEveryCell(result, rows); });
   f.text = BestOf(kEightColumnRuns, [&] {
     size_t bytes = 0;
@@ -36,17 +40,26 @@
     }
     sink = bytes;
   });
-  std::vector<Value> fields;
-  for (int i = 1; i <= q->FCount(); ++i) fields.emplace_back(i);
-  f.cursor = BestOf(kEightColumnRuns, [&] {
-    size_t bytes = 0;
-    q->GoTop();
-    while (!q->Eof()) {
-      for (const Value& field : fields) bytes += q->FieldGet(field).size();
-      q->Skip();
-    }
-    sink = bytes;
-  });
+  std::vector<Value> fields, names;
+  for (int i = 1; i <= q->FCount(); ++i) {
+    fields.emplace_back(i);
+    names.emplace_back(q->FieldName(i));
+  }
+  // Times a walk over every row that reads the `wanted` fields of each.
+  const auto walk = [&](const std::vector<Value>& wanted) {
+    return BestOf(kEightColumnRuns, [&] {
+      size_t bytes = 0;
+      q->GoTop();
+      while (!q->Eof()) {
+        for (const Value& field : wanted) bytes += q->FieldGet(field).size();
+        q->Skip();
+      }
+      sink = bytes;
+    });
+  };
+  f.cursor = walk(fields);
+  f.names = walk(names);
+  f.moves = walk({});
   q->End();
   return f;
 }
@@ -68,6 +81,12 @@
                   f.cursor / f.raw, f.cursor / f.text);
     std::printf("cursor time per row: %.0f ns at %ld rows, %.0f ns at %ld rows\n", small.cursor / small.rows * 1e9,
                 small.rows, large.cursor / large.rows * 1e9, large.rows);
+    std::printf("cursor reading every field by name (names) and no field (moves):\n");
+    std::printf("%9s %12s %12s %13s %13s %13s %13s\n", "rows", "names ms", "moves ms", "names/cursor",
+                "moves/cursor", "names ns/row", "moves ns/row");
+    for (const Figures& f : {small, large})
+      std::printf("%9ld %12.1f %12.1f %13.2f %13.2f %13.0f %13.0f\n", f.rows, f.names * 1e3, f.moves * 1e3,
+                  f.names / f.cursor, f.moves / f.cursor, f.names / f.rows * 1e9, f.moves / f.rows * 1e9);
     srv.End();
     return 0;
   });
